The group map tests cover id generation, mapping checks, lookups, switch-over and synchronisation, but they never read a mapping back as lists. If an export swapped masters with slaves, lost the ascending group order or cleared the caller's lists, these tests would still pass.

Please cover the list exports of the mirror, standby and EC maps. The tests should pin the order and contents of each form, that mirror and EC exports keep entries already in the caller's lists, that a standby switch-over shows up in the export, and that exported mirror groups can be synchronised into another map.

The comment at the top of the file names what the tests look at: id generation, mapping checks, lookups by member, switch-over and synchronisation. Reading a whole mapping out as lists is missing from that summary, and no test calls GetMappingAsLists. The three mappers each offer that operation in more than one shape: a list of ids with a list of records, and parallel lists with one column per field. Such columns are easy to get wrong, because masters and slaves are both plain std::vector<uint16_t> and the compiler accepts them in either order.

The standby test shows the gap well. After switchover(10) it checks that standby_state(1) is 2 and standby_state(2) is 1, and then it checks the log line. Those are lookups by member, so they say nothing about what an export would contain. If the export put the standby column where the master column belongs, group 10 would come out with OSD 1 as master, and today's checks would all still pass. With the new checks the master list has to be {2, 3} and the standby list {1, 4}, so the swapped version fails on both.

For the mirror map I want a test of its own rather than more checks in the lookup test, because the input has to be chosen for order. Groups 9, 4 and 1 are synchronised in descending order with the pairs 5/6, 3/4 and 1/2. An export that kept the order of arrival would give 9, 4, 1, while the declared behaviour is ascending by group id. All six members differ, so a value that lands in the wrong column or row cannot match by accident.

The mirror and EC headers also say that the exports append. Empty output lists cannot tell appending from replacing, so the mirror lists start with 70, 71 and 72. The expected ids are then {70, 1, 4, 9}, the masters {71, 1, 3, 5} and the slaves {72, 2, 4, 6}. An export that cleared its arguments first would give {1, 4, 9} for the ids and fail. The standby header does not state this rule next to its own list forms, so I start those lists empty and pin only the contents.

The record form of the mirror export has a natural use: its two lists are exactly what the record form of SyncGroupsFromLists takes. I therefore pass them to a second MirrorMapper and ask it for the master of group 4 and the slave of group 9, which have to be 3 and 6. I prefer this to synchronising the same mapper again, since that one already holds the groups and would answer correctly even if the sync did nothing. The local id is 0 and no master is watched, because take-over reporting is a separate subject.

An EC group has more to lose on the way out, as it carries data and parity counts, a master and an ordered list of OSDs. I synchronise groups 9, 4 and 2, and I give group 2 the members {8, 7, 6} so that an export which sorted them would be noticed. The record form starts with id 70 and one default record, which must still be in front afterwards. The five-list form starts empty and is checked column by column: data counts {2, 1, 2}, parity counts {1, 1, 1} and masters {6, 5, 1}. The parity column is the weakest check because its values are equal, but it still differs from the data column, so exchanging those two is caught.

I check the size of the EC record list with ASSERT_EQ before I index into it. A short export then ends the test with a clear message instead of reading past the end of the vector. The other comparisons take whole vectors, so length, order and values are covered by one check each.

Nothing in the mappers has to change, since the new expectations follow from their declared behaviour. The existing checks stay as they are: the standby export only reads the map, so the lookup loop after it still sees the same groups. The summary comment at the top has to mention the list exports, otherwise it would no longer describe the file completely.

@@ -1,5 +1,5 @@
 // The mirror, standby and EC group maps: id generation, mapping checks,
-// lookups by member, switch-over and synchronisation.
+// lookups by member, switch-over, synchronisation and the list exports.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -202,6 +202,28 @@
   EXPECT_EQ(mirror_.local_group_id(), 5);
 }
 
+TEST_F(MirrorMapperTest, ListExportsAppendAscendingAndFeedAnotherMapper) {
+  Groups({9, 4, 1}, {5, 3, 1}, {6, 4, 2});
+  // Each list starts with an entry of its own, which an export has to keep in front.
+  std::vector<uint16_t> ids{70};
+  std::vector<uint16_t> masters{71};
+  std::vector<uint16_t> slaves{72};
+  mirror_.GetMappingAsLists(ids, masters, slaves);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{70, 1, 4, 9}));
+  EXPECT_EQ(masters, (std::vector<uint16_t>{71, 1, 3, 5}));
+  EXPECT_EQ(slaves, (std::vector<uint16_t>{72, 2, 4, 6}));
+
+  std::vector<uint16_t> record_ids;
+  std::vector<OsdGroup> records;
+  mirror_.GetMappingAsLists(record_ids, records);
+  EXPECT_EQ(records, (std::vector<OsdGroup>{{1, 2}, {3, 4}, {5, 6}}));
+  MirrorMapper copy(&osds_, nullptr);
+  std::vector<uint16_t> switched;
+  copy.SyncGroupsFromLists(record_ids, records, 0, {}, switched);
+  EXPECT_EQ(copy.master_id(4), 3);
+  EXPECT_EQ(copy.slave_id(9), 6);
+}
+
 TEST_F(MirrorMapperTest, SwitchoverAndUnmap) {
   Groups({10}, {1}, {2});
   LogCapture log;
@@ -274,6 +296,14 @@
   EXPECT_EQ(standby.standby_state(1), 2);
   EXPECT_EQ(standby.standby_state(2), 1);
   EXPECT_TRUE(log.Contains("Switching master and slave osd in standby group. group_id=10"));
+  // The export shows the exchange too: group 10 has OSD 2 as master and OSD 1 as standby.
+  std::vector<uint16_t> ids;
+  std::vector<uint16_t> masters;
+  std::vector<uint16_t> standbys;
+  standby.GetMappingAsLists(ids, masters, standbys);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{10, 11}));
+  EXPECT_EQ(masters, (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(standbys, (std::vector<uint16_t>{1, 4}));
   for (uint16_t id : {1, 2, 3, 4, 5}) {
     // The flags start out different, so they can only be equal afterwards if a lookup has written
     // them. OSD 5 covers the case of no group.
@@ -386,6 +416,29 @@
   EXPECT_EQ(ec_.GetECState(8, uint16_t{5}), ECState_None);
   EXPECT_TRUE(ec_.peer_osd_ids(42, &is_master).empty());
   EXPECT_FALSE(ec_.IsECOsd(42));
+}
+
+TEST_F(ECMapperTest, ListExportsAscendByGroupAndKeepMemberOrder) {
+  ec_.SyncECGroupMapFromLists({9, 4, 2}, {ECGroup{2, 1, 1, {1, 2, 3}}, ECGroup{1, 1, 5, {5, 4}},
+                                          ECGroup{2, 1, 6, {8, 7, 6}}});
+  // The entries already in the lists, 70 and a default record, stay in front.
+  std::vector<uint16_t> ids{70};
+  std::vector<ECGroup> groups(1);
+  ec_.GetMappingAsLists(ids, groups);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{70, 2, 4, 9}));
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0], ECGroup{});
+  EXPECT_EQ(groups[1], (ECGroup{2, 1, 6, {8, 7, 6}}));
+  EXPECT_EQ(groups[3], (ECGroup{2, 1, 1, {1, 2, 3}}));
+
+  std::vector<uint16_t> list_ids, data_counts, parity_counts, masters;
+  std::vector<std::vector<uint16_t>> osd_ids;
+  ec_.GetMappingAsLists(list_ids, data_counts, parity_counts, masters, osd_ids);
+  EXPECT_EQ(list_ids, (std::vector<uint16_t>{2, 4, 9}));
+  EXPECT_EQ(data_counts, (std::vector<uint16_t>{2, 1, 2}));
+  EXPECT_EQ(parity_counts, (std::vector<uint16_t>{1, 1, 1}));
+  EXPECT_EQ(masters, (std::vector<uint16_t>{6, 5, 1}));
+  EXPECT_EQ(osd_ids, (std::vector<std::vector<uint16_t>>{{8, 7, 6}, {5, 4}, {1, 2, 3}}));
 }
 
 TEST_F(ECMapperTest, SyncSwitchoverExportAndUnmap) {
